Applying an updated SDP to a running RTP converter can leave tracks with the wrong decoder set-up.

With description kind 1 and two audio tracks of different formats, even an unchanged SDP swaps their formats, because an audio media may update another audio media's track. A media should update its own track when that track's decoder has the same type.

If a track is still waiting for its first packet to pick a payload type, the old SDP's choices survive the update. The new SDP's choices should replace them. If the update fails, the earlier choices should be back in place.

An update reaches the tracks by two routes. With `p.update` set, `k == 1` and an SDP already applied, each media goes to `updateMedia`. In every other case `setupMedia` runs, even for tracks that already have a decoder. Both routes can leave a track with a set-up that belongs to another media or to an older SDP, so I want to correct them together.

The first fault is in how `updateMedia` picks its target. Its comment says that it searches by media type, not by track: the first audio or video track whose format differs takes the new parameters. That works with one audio and one video. With two audio tracks of different formats, a track that is already correct counts as "not different", so the search moves on to the other audio track and overwrites that one.

Take an SDP with video at index 0, audio at 8000 Hz at index 1 and audio at 16000 Hz at index 2, and apply it again unchanged. Media 1 finds track 1 equal and passes it, then finds track 2 different and gives it the 8000 Hz parameters. Media 2 starts again at `j = 0`, finds track 1 at 8000 Hz and gives it the 16000 Hz parameters. The two tracks have swapped formats although nothing in the SDP changed. An SDP that gains a second audio media has a similar problem: the extra media can overwrite the only audio track there is.

For kind 1 the track number is the media's position in the SDP, so `updateMedia` already receives the right answer in `track`. I want that track to be the only candidate when its decoder has the media's type. In the example, media 1 then looks only at track 1, finds the same format and changes nothing, and media 2 does the same with track 2.

I do not want to drop the search by type altogether. An SDP may list its media in another order, for example audio first where video used to be, and then the media's own position holds a decoder of the wrong type. Today the audio media still finds the audio track, and that should keep working. The search should only leave out tracks whose own media in the new SDP still has their type, because that media brings its own parameters. I can work this out inside `updateMedia` by asking the helper for the type of each media and comparing it with `m_format`, so the signature stays as it is.

The second fault concerns tracks with several payload types. Their prepared decoders wait in `m_payload[track].choices`, with `resolved` at 0, until a packet picks one. `setupMedia` adds to that map with `emplace`, which never replaces an existing key. If an update arrives before the first packet, the old entries remain. A payload type that both SDPs list keeps the decoder built from the old one, whatever the new SDP says about it.

Suppose a kind 2 description offers types 96 and 98 for a track, and an update offers only 97 before any packet has arrived. Today the choice stays open with 96 and 98 listed, so a packet of type 97 is refused as unlisted. With the selection renewed, `resolved` is 1 and the list is empty by the time `setupMedia` runs, so the packet goes straight to the decoder that has just been configured for 97. If the update offers 97 and 99 instead, exactly those two are listed.

Clearing the map inside `setupMedia` looks simpler, but it would change another result. Some kinds can send two media of one SDP to the same track, and today their payload types are merged. Clearing on each media would lose the types of the first one. I therefore clear in `setParameter`, the first time a track is set up in the call, and remember that in a local mask. Later media of the same call still add to the list, and a type listed twice keeps the decoder made first.

Kind 1 needs one more condition. A track whose choice is still open has no configured decoder that an update could reach, since the packet has yet to install it. Such a track should be set up again instead of going to `updateMedia`, so I also test `resolved` when choosing the route. A track with no decoder at all has `resolved` at 1 and still goes to `updateMedia`, as it does now.

Failure needs care, because clearing early would otherwise lose a working choice when a later media is refused. I copy the old selection before clearing it and put it back on failure, ahead of `undoTracks`, which then resets the tracks created in this call. Copying is cheap enough, because copies of a choice share the parser and the buffer that its configuration pointers lead into. If the old choice was still open, I restore the track's `m_format` as well, because the decoder in the slot will be replaced anyway. If a decoder was already running and has received new parameters, I leave its format alone, since the format has to describe what that decoder now holds.

The first `setParameter` call should behave as before. Each selection is in its initial state then, so setting it aside and starting afresh changes nothing. The comments on the target search and on `resolved` describe the old rules, so they need to follow the new ones.

Tests should pin down these cases. An unchanged kind 1 SDP with two different audio formats leaves `trackSampleRate` of both tracks as it was. An SDP with audio and video exchanged still updates the decoder of the matching type. An update before the first packet leaves only the new types, which `payloadChoices` and `payloadResolved` can show, for kind 1 as well as another kind. An update that fails on a later media gives back the earlier number of choices. Finally, two media of one call that share a track should still have their payload types combined.

@@ -89,6 +89,11 @@
     const uint8_t wasApplied = m_applied;
     m_applied = 1;
     m_madeMask = 0;
+    // What an earlier SDP left on the tracks that are set up again in this call. The first media of
+    // a track sets it aside, and a failed call puts it back.
+    PayloadSelection earlier[kMaxMediaCount];
+    TrackFormat earlierFormat[kMaxMediaCount];
+    uint32_t renewed = 0;
     const int total = helper.getMediaTotal();
     for (int m = 0; m < total; ++m) {
         int track = -1;
@@ -116,12 +121,31 @@
         if (!validTrack(track)) {
             CV_LOG(LOG_ERR, "[%p], track id error! trackid=%d \n", self(this), track);
             r = -1;
-        } else if (p.update && k == 1 && wasApplied) {
+        } else if (p.update && k == 1 && wasApplied && m_payload[track].resolved) {
+            // A track whose payload type is still open has no configured decoder to update; it is
+            // set up again below.
             r = updateMedia(m, track, p, sdp, audioTrackNo, audioMedia);
         } else {
+            // Choices of an earlier SDP must not mix with the new ones. Only the first media of a
+            // track clears them, since several media of one SDP may share a track.
+            const uint32_t bit = 1u << track;
+            if (!(renewed & bit)) {
+                earlier[track] = m_payload[track];
+                earlierFormat[track] = m_format[track];
+                m_payload[track] = PayloadSelection();
+                renewed |= bit;
+            }
             r = setupMedia(m, track, p, sdp, helper, audioTrackNo, audioMedia);
         }
         if (r != 0) {
+            // Tracks of an earlier call get back the choice they had. Where it was still open, the
+            // first packet replaces the decoder in the slot, so the format goes back too. A running
+            // decoder keeps the parameters it was given, and the format that describes them.
+            for (int t = 0; t < kMaxMediaCount; ++t) {
+                if (!(renewed & (1u << t))) continue;
+                m_payload[t] = earlier[t];
+                if (!earlier[t].resolved) m_format[t] = earlierFormat[t];
+            }
             // Nothing half set up stays behind: a later call starts again.
             undoTracks(m_madeMask);
             m_madeMask = 0;
@@ -133,9 +157,11 @@
     return 0;
 }
 
-// Applies a changed SDP media to a decoder that is already running. It searches by media type, not
-// by track: the first audio or video track of the same type whose format differs takes the new
-// parameters, and the search ends there. When none differs, the result is still 0.
+// Applies a changed SDP media to a decoder that is already running. The media's own track is the
+// only candidate when its decoder has the same type, audio or video. Otherwise, as when the SDP
+// lists its media in another order, the first track of that type whose format differs takes the new
+// parameters; tracks that still match their own media in the new SDP are left out of that search.
+// When no format differs, the result is still 0.
 int CTransformatRtpRaw::updateMedia(int m, int track, const TransformatParameterEx& p, CSdpParser& sdp,
                                     int& audioTrackNo, int audioMedia) {
     StreamDecParam param;
@@ -148,7 +174,19 @@
         CV_LOG(LOG_ERR, "[%p], initParserParam failed \n", self(this));
         return -1;
     }
+    // Tracks whose own media in the new SDP still has their type: only that media may change them.
+    CSdpHelper helper(&sdp);
+    const int total = helper.getMediaTotal();
+    uint32_t claimed = 0;
+    for (int t = 0; t < kMaxMediaCount && t < total; ++t) {
+        int kind = -1;
+        helper.getEncSubType(t, kind, nullptr);
+        if (m_stream_parser[t].get() && kind >= 0 && m_format[t].mediaKind == static_cast<uint32_t>(kind))
+            claimed |= 1u << t;
+    }
+    const bool own = (claimed & (1u << track)) != 0;
     for (int j = 0; j < kMaxMediaCount; ++j) {
+        if (own ? j != track : (claimed & (1u << j)) != 0) continue;
         CStreamParser* parser = m_stream_parser[j].get();
         TrackFormat& f = m_format[j];
         if (!parser || f.mediaKind != param.encMainType || (f.mediaKind != 0 && f.mediaKind != 1)) continue;
@@ -240,7 +278,8 @@
         // Keyed by the SDP's payload type, also when the decoders take every type.
         const int pt = helper.getPayloadType(m, i);
         // Types outside 0 to 127 cannot occur in the 7-bit field payloadTypeOf reads, so they are
-        // not kept.
+        // not kept. The list holds the types of this setParameter call: a second media on the same
+        // track adds its own, and a type listed twice keeps the decoder made first.
         if (pt >= 0 && pt <= 127) sel.choices.emplace(static_cast<uint8_t>(pt), choice);  // the first one stays
     }
     audioTrackNo = reached;
@@ -390,8 +429,9 @@
         return -1;
     }
     PayloadSelection& sel = m_payload[track];
-    // resolved starts as 1, so only tracks that setupMedia gave several payload types come in
-    // here. A packet of an unlisted type is refused and the choice stays open for the next one.
+    // resolved starts as 1 and returns to 1 when a track is set up again with one payload type, so
+    // only tracks that were last set up with several come in here. A packet of an unlisted type is
+    // refused and the choice stays open for the next one.
     if (!sel.resolved) {
         const int pt = payloadTypeOf(packet.getBuffer(), packet.size());
         if (pt < 0) {
